The fuzz test builds its container with a head and an embedded tokenizer. When a corrupted copy still loads, though, the test only steps and prefills the model. The observed step used for head scoring never runs on such a model, and the loaded tokenizer is never asked for anything, so damage that slips past the loader and breaks either one goes unnoticed. Survivors should go through both, with their basic guarantees checked, and the step and prefill passes should also leave the sequence at the right position. The existing seeds, corruptions and checks must stay as they are.

The good container comes from make_container(g, 30, {{1.0f, 2, 3}}, true), so it carries one head and a tokenizer blob. After a corrupted copy loads, the try block builds one state and calls step for every token, then builds a second state and calls prefill once. Both calls are only asked whether they succeeded. Nothing in that block calls step_observed or reads bundle->tokenizer, so half of what the container was built to carry is loaded and then ignored.

That matters because the promise under test covers the loader as a whole: a corruption is either refused with a message or yields something usable. load_v2_bundle returns a V2Bundle, which is a model plus an optional tokenizer, and head scoring runs through step_observed. A bad directory entry that the loader accepts could still hurt the observed step or the tokenizer, and the test would pass.

I want to extend the existing loop rather than write a second fuzz test. A separate test would have to repeat the corruption code, or share it through a larger restructuring, only to reach the same surviving bundles. The random draws also stay untouched this way, so each seed keeps producing the same bytes and a seed number in a failure message keeps its meaning. For the observed step I use a third fresh state, because the first two have already consumed the tokens and may be at the end of a short context.

The observer contract gives an exact expectation: one call for the scaled embedding and one after every layer. With 12 tokens and 2 layers that makes 12 * 3 = 36 calls, and each call should hand over d_model floats. Under the present lines such a model gets no observed calls at all; under the new ones a count of 35 or a vector of the wrong width fails and reports the seed. I count wrong widths in the observer and check the total afterwards, which avoids a flood of failures from one broken model. The three states should also end at position tokens.size(), since step advances by one and prefill by the number of tokens it is given.

For the tokenizer I avoid expecting fixed text, because a corrupted offset or size could in principle turn the blob into a different but still valid vocabulary. What holds for any accepted blob is that there is at least one piece, that piece_bytes has one entry per piece, that encode agrees with encode_reference, and that every id is below piece_count. With the undamaged blob, whose pieces are single letters starting at "a", "abcabc" probably encodes to 0, 1, 2, 0, 1, 2, and all of those ids pass. The inputs also include the empty string, a two-byte character and bytes that are invalid UTF-8, since encode is documented never to fail. Decoding the ids afterwards only has to return without throwing.

The tokenizer is optional in V2Bundle, so its checks have to be conditional, and a condition that never holds would silently remove the coverage. I therefore count the bundles that bring a tokenizer and require at least one over the whole run. I keep that bound at zero rather than picking a larger number, because the exact share depends on the seeds and I have no reason to pin it. The existing bound of more than 20 loaded bundles stays as it is.

The tokenizer calls go inside the same try block, so an exception from them is reported with its seed like any other. The helper's own expectations do not know the seed, so a scoped trace supplies it. No closeness check between step and prefill logits belongs here: corrupted scales or diagonals can produce NaN or huge values, and a tolerance would then say little. The opening comment mentions only stepping and prefilling, so it has to describe the wider promise.

@@ -1,5 +1,6 @@
 // Seeded corruptions of a valid container: loading either fails with a message
-// or yields a model that steps and prefills without any internal error.
+// or yields a bundle whose model steps, prefills and feeds a head observer, and
+// whose tokenizer encodes and decodes, without any internal error.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,32 @@
 
 using namespace v2test;
 
+namespace {
+
+// Counts the hidden vectors a head would pool, and those of the wrong width.
+struct ShapeObserver : vorpel::v2::HiddenObserver {
+  explicit ShapeObserver(uint64_t w) : width(w) {}
+  void observe(std::span<const float> hidden) override {
+    ++calls;
+    if (hidden.size() != width) ++misshapen;
+  }
+  uint64_t width, calls = 0, misshapen = 0;
+};
+
+// Holds for any accepted blob, whatever vocabulary the corruption left in it.
+void exercise_tokenizer(const vorpel::sp::Tokenizer& tok) {
+  EXPECT_GT(tok.piece_count(), 0u);
+  EXPECT_EQ(tok.piece_bytes().size(), tok.piece_count());
+  for (const char* text : {"", "abcabc", "hello w\xC3\xB6rld", "\xFF\xFE b"}) {
+    const std::vector<uint32_t> ids = tok.encode(text);
+    EXPECT_EQ(ids, tok.encode_reference(text));
+    for (uint32_t id : ids) EXPECT_LT(id, tok.piece_count());
+    (void)tok.decode(ids);  // must not throw
+  }
+}
+
+}  // namespace
+
 TEST(V2Fuzz, CorruptContainersNeverBreakTheLoaderOrTheStep) {
   Geo g;
   g.sites = {1};
@@ -19,7 +46,7 @@
   g.kv_window = 6;
   const std::vector<uint8_t> good = make_container(g, 30, {{1.0f, 2, 3}}, true).bytes();
   const size_t directory_end = 232 + 44 * (final_index(g) + 2 + 3 + 1);
-  int loaded = 0;
+  int loaded = 0, tokenized = 0;
   for (uint32_t seed = 0; seed < 400; ++seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> b = good;
@@ -55,9 +82,24 @@
       for (uint32_t t : tokens) ASSERT_TRUE(vorpel::v2::step(m, a, t, logits)) << "seed " << seed;
       auto p = vorpel::v2::V2State::for_generation(m);
       ASSERT_TRUE(vorpel::v2::prefill(m, p, tokens, std::span<float>(logits))) << "seed " << seed;
+      EXPECT_EQ(a.position(), tokens.size()) << "seed " << seed;
+      EXPECT_EQ(p.position(), tokens.size()) << "seed " << seed;
+      // Head scoring: one hidden vector for the embedding and one per layer, for every token.
+      auto h = vorpel::v2::V2State::for_generation(m);
+      ShapeObserver seen(m.geom.d_model);
+      for (uint32_t t : tokens) ASSERT_TRUE(vorpel::v2::step_observed(m, h, t, seen)) << "seed " << seed;
+      EXPECT_EQ(h.position(), tokens.size()) << "seed " << seed;
+      EXPECT_EQ(seen.calls, tokens.size() * (m.geom.num_layers + 1)) << "seed " << seed;
+      EXPECT_EQ(seen.misshapen, 0u) << "seed " << seed;
+      if (bundle->tokenizer) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ++tokenized;
+        exercise_tokenizer(*bundle->tokenizer);
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "seed " << seed << ": " << e.what();
     }
   }
   EXPECT_GT(loaded, 20) << "only " << loaded << " of 400 loaded";  // enough stay loadable to exercise the step
+  EXPECT_GT(tokenized, 0) << "no loaded bundle carried a tokenizer";
 }
